The on-screen race controls give the player no feedback. A button looks the same whether or not it is pressed, so a thumb resting just beside GAS looks no different from one that works. A layout that steers by tilting the device does not show how far the car is being steered.

Please make a button look visibly different while it counts as held, and give tilt layouts a small steering indicator in a spot that the layout's own buttons leave free. Labels, button positions and the answers to input queries must stay as they are.

`OnGui` goes through the button indices, takes each rectangle with `RectOf`, skips those without a positive width and height, and draws one `Gui::Box` with the button's label. The touch state plays no part in that loop. A held throttle and an untouched one therefore produce the same call with the same rectangle and text.

This matters because touch buttons have no physical edge. The player controls turn a held throttle button into a full 1.0 and anything else into 0, so missing the rectangle by a pixel means no throttle at all. Nothing on the screen tells the player which of the two is happening. Tilt steering has the same problem in another form: the controls take `TiltSteer` as the steering value, but no drawing call uses it.

The held state should come from `HeldNow`, because that is the test the button queries already use. It skips touches that have ended or been cancelled, and it skips fingers in `ignoredFingers_`. After `ClearInput`, a finger still resting on a pedal gets no frame, which is correct because the car gets no press from it either. Testing raw touches inside `OnGui` would be a second definition of "held" that could drift away from the first.

I also considered reading `heldLastFrame_` in the UI pass. That record exists for `WentDown`, and its meaning depends on whether the late-frame hook has already run. `HeldNow` answers for the current touches and the current layout without relying on that order. The input service keeps a frame's touches until the UI pass ends, so they are still valid when `OnGui` asks.

For the look, the existing labelled box stays exactly as it is, and a held button gets four thin strips along the inside of its edges. A second full-size box on top could darken or hide the label, depending on the skin. A frame leaves the middle clear and is still likely to show around a thumb. Drawing it outside the button would fail for a button that touches the screen border, since part of the frame would be cut off.

The strip thickness is 6 percent of the button's shorter side, with a minimum of 2 pixels so that it does not vanish on small screens. That minimum needs an upper bound: on a button 3 pixels high, two strips of 2 pixels would overlap and leave a negative inner height. Capping the thickness at half the shorter side gives 1.5 pixels there and an inner height of zero.

Take a 1000 x 500 screen and a throttle share of (0.8, 0.7, 0.2, 0.3), which becomes the pixel rectangle (800, 350, 200, 150). Today a finger inside it yields one box labelled GAS, the same as with no finger. With the frame, the same GAS box is followed by strips 9 pixels thick: the top one at (800, 350, 200, 9), the bottom one at (800, 491, 200, 9), and two side strips 132 pixels high between them. Without a finger, the GAS box alone is drawn, as now.

The tilt indicator needs a position, and the layout has no rectangle for one. Adding one would change the stored layouts, which is too much for a readout. Instead I use a short list of candidate places in screen shares, all centred horizontally: near the bottom, somewhat higher, and near the top. The first one that overlaps none of the layout's buttons is used. If buttons cover all three, no gauge is drawn, because hiding part of a pedal would be worse than missing the readout.

That search has to go through every button rectangle from a helper outside the class, and `RectOf` is a private member. The labels already sit in a table ordered by `Button`, so I extend that table to hold a pointer to the matching layout member as well. `RectOf` then reads the same table instead of keeping its own switch, and there is one list to keep in step with the enum. A value outside the enum still gets the shift-down rectangle, because that is the last entry and the lookup falls back to it.

The rule that a button belongs to the layout only when both sides are positive is now needed in three places: the touch test, the drawing loop and the gauge search. I give it one small helper. `HeldNow` currently returns false when either side is zero or negative, and the negated helper gives the same answer for those sizes.

The gauge itself is a track, a narrow mark at its centre and a marker that moves with the steering. The marker is a tenth of the track wide, and its travel is reduced by its own width, so it stays inside the track at full lock. On the 1000 x 500 screen the first place becomes a track at about (350, 465, 300, 20) with a 30-pixel marker. With sensitivity 1.5, an acceleration of 0.4 steers 0.6 and puts the marker's left edge at 566. An acceleration of 0.8 is clamped to 1, so the marker starts at 620 and ends at 650, the right end of the track. Held level, it starts at 485 and is centred on 500. Today none of these inputs changes anything on the screen.

Using `TiltSteer` for the marker rather than the raw acceleration means the gauge shows the value after sensitivity and clamping, which is what the car receives. A player who tilts beyond full lock sees the marker stop at the end. Layouts that steer by buttons get no gauge, since `TiltSteer` would always return zero for them.

There is one trap in worlds without a UI service: they still call `OnGui`, and `Gui` calls outside a pass log an error, once per frame. A layout with buttons already reaches `Gui::Box` there, so the held frame adds no new kind of noise. A tilt layout with no buttons at all draws nothing today, though, and the gauge would introduce an error. Checking `Gui::InPass` before drawing the gauge avoids that.

Tests should pin down that a touched button gets its labelled box plus the frame, that an untouched one gets just the box, and that a finger ignored after `ClearInput` produces no frame. For the gauge, they should check the marker at zero and at both limits, the move to the second place when a button overlaps the first, and its absence in a button-steered layout. Any existing test that counts every box drawn for a tilt layout or a held button would need checking, because those counts grow. It is also worth looking at a real race screen, since other displays may probably use the same centre strip.

@@ -3,8 +3,10 @@
  * Both button queries go through HeldNow, which tests the live touches against the layout's
  * rectangles scaled to pixels. Two things carry over between frames: last frame's button states,
  * which WentDown compares with, and the fingers ClearInput told it to ignore. OnLateFrame renews
- * both, so WentDown has to be asked earlier in the frame. While CurrentLayout gives nullptr, the
- * queries answer false or zero and nothing is drawn.
+ * both, so WentDown has to be asked earlier in the frame. OnGui draws the buttons with a frame
+ * around the inside of each held one, and a gauge of the steering when the layout steers by tilt;
+ * it takes both from HeldNow and TiltSteer, so the screen shows what the car gets. While
+ * CurrentLayout gives nullptr, the queries answer false or zero and nothing is drawn.
  */
 #include "race/car/VornUIMobileControls.h"
 
@@ -21,9 +23,79 @@
 
 namespace {
 
+// A button's text on the screen and the layout member that holds its rectangle.
+struct ButtonInfo {
+  const char* label;
+  engine::Rect VornUIMobileControlsLayout::*share;
+};
+
 // Indexed by the numeric value of Button, so the order here must match the enum.
-constexpr std::array<const char*, VornUIMobileControls::kButtonCount> kButtonLabels = {
-    "GAS", "BRAKE", "<", ">", "HAND", "NITRO", "UP", "DOWN"};
+constexpr std::array<ButtonInfo, VornUIMobileControls::kButtonCount> kButtons = {{
+    {"GAS", &VornUIMobileControlsLayout::throttleButton},
+    {"BRAKE", &VornUIMobileControlsLayout::brakeButton},
+    {"<", &VornUIMobileControlsLayout::leftButton},
+    {">", &VornUIMobileControlsLayout::rightButton},
+    {"HAND", &VornUIMobileControlsLayout::handbrakeButton},
+    {"NITRO", &VornUIMobileControlsLayout::nitroButton},
+    {"UP", &VornUIMobileControlsLayout::shiftUpButton},
+    {"DOWN", &VornUIMobileControlsLayout::shiftDownButton},
+}};
+
+// Thickness of a held button's frame: a share of the button's shorter side, but at least this many
+// pixels.
+constexpr float kHeldFrameShare = 0.06f;
+constexpr float kHeldFrameMinPixels = 2.0f;
+
+// Where the tilt gauge may go, best place first, as shares of the screen (origin top left).
+constexpr std::array<engine::Rect, 3> kGaugePlaces = {{
+    {0.35f, 0.93f, 0.30f, 0.04f},
+    {0.35f, 0.78f, 0.30f, 0.04f},
+    {0.35f, 0.03f, 0.30f, 0.04f},
+}};
+// Width of the gauge's moving marker as a share of the gauge.
+constexpr float kGaugeMarkerShare = 0.1f;
+// Width of the mark at the gauge's centre, in pixels.
+constexpr float kGaugeCentrePixels = 2.0f;
+
+// A button without a positive size is not part of its layout.
+bool InLayout(const engine::Rect& share) { return share.width > 0.0f && share.height > 0.0f; }
+
+// The first gauge place that no button of the layout overlaps, or nullptr when all are taken.
+const engine::Rect* FreeGaugePlace(const VornUIMobileControlsLayout& layout) {
+  for (const engine::Rect& place : kGaugePlaces) {
+    const bool taken = std::any_of(kButtons.begin(), kButtons.end(), [&](const ButtonInfo& info) {
+      const engine::Rect& share = layout.*info.share;
+      return InLayout(share) && share.Overlaps(place);
+    });
+    if (!taken) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Four strips along the inside of the button's edges, so the label in the middle stays clear.
+void DrawHeldFrame(const engine::Rect& button) {
+  const float shorter = std::min(button.width, button.height);
+  // Half the shorter side at most: on a tiny button the strips would otherwise overlap.
+  const float side = std::min(std::max(shorter * kHeldFrameShare, kHeldFrameMinPixels), shorter * 0.5f);
+  const float innerHeight = button.height - 2.0f * side;
+  engine::Gui::Box({button.x, button.y, button.width, side}, "");
+  engine::Gui::Box({button.x, button.YMax() - side, button.width, side}, "");
+  engine::Gui::Box({button.x, button.y + side, side, innerHeight}, "");
+  engine::Gui::Box({button.XMax() - side, button.y + side, side, innerHeight}, "");
+}
+
+// `steer` is -1..1. The marker's travel leaves out its own width, so at full lock it ends flush
+// with the track.
+void DrawTiltGauge(const engine::Rect& track, float steer) {
+  const float markerWidth = track.width * kGaugeMarkerShare;
+  const float travel = track.width - markerWidth;
+  const float markerX = track.x + travel * (steer + 1.0f) * 0.5f;
+  engine::Gui::Box(track, "");
+  engine::Gui::Box({track.Center().x - kGaugeCentrePixels * 0.5f, track.y, kGaugeCentrePixels, track.height}, "");
+  engine::Gui::Box({markerX, track.y, markerWidth, track.height}, "");
+}
 
 }  // namespace
 
@@ -83,23 +155,15 @@
 }
 
 // The reference points into the layout list, so it holds only until that list changes. Unknown
-// values fall through to the shift-down rectangle.
+// values get the last entry, the shift-down rectangle.
 const engine::Rect& VornUIMobileControls::RectOf(const VornUIMobileControlsLayout& layout, Button button) const {
-  switch (button) {
-    case Button::Throttle: return layout.throttleButton;
-    case Button::Brake: return layout.brakeButton;
-    case Button::Left: return layout.leftButton;
-    case Button::Right: return layout.rightButton;
-    case Button::Handbrake: return layout.handbrakeButton;
-    case Button::Nitro: return layout.nitroButton;
-    case Button::ShiftUp: return layout.shiftUpButton;
-    case Button::ShiftDown:
-    default: return layout.shiftDownButton;
-  }
-}
-
-// Reads the screen size on each call, so buttons follow a resize. On a 1000 x 500 screen the share
-// (0.8, 0.7, 0.2, 0.3) becomes (800, 350, 200, 150).
+  const size_t index = static_cast<size_t>(button);
+  const ButtonInfo& info = index < kButtons.size() ? kButtons[index] : kButtons.back();
+  return layout.*info.share;
+}
+
+// Reads the screen size on each call, so the buttons and the tilt gauge follow a resize. On a
+// 1000 x 500 screen the share (0.8, 0.7, 0.2, 0.3) becomes (800, 350, 200, 150).
 engine::Rect VornUIMobileControls::PixelRect(const engine::Rect& share) const {
   const float width = static_cast<float>(engine::Screen::Of(world()).width());
   const float height = static_cast<float>(engine::Screen::Of(world()).height());
@@ -112,7 +176,7 @@
     return false;
   }
   const engine::Rect& share = RectOf(*layout, button);
-  if (share.width <= 0.0f || share.height <= 0.0f) {
+  if (!InLayout(share)) {
     return false;
   }
   const engine::Rect pixels = PixelRect(share);
@@ -178,10 +242,25 @@
     return;
   }
   for (int i = 0; i < kButtonCount; ++i) {
-    const engine::Rect& share = RectOf(*layout, static_cast<Button>(i));
-    if (share.width > 0.0f && share.height > 0.0f) {
-      engine::Gui::Box(PixelRect(share), kButtonLabels[static_cast<size_t>(i)]);
-    }
+    const Button button = static_cast<Button>(i);
+    const engine::Rect& share = RectOf(*layout, button);
+    if (!InLayout(share)) {
+      continue;
+    }
+    const engine::Rect pixels = PixelRect(share);
+    engine::Gui::Box(pixels, kButtons[static_cast<size_t>(i)].label);
+    // HeldNow leaves out the fingers ClearInput ignores, so they light no button either.
+    if (HeldNow(button)) {
+      DrawHeldFrame(pixels);
+    }
+  }
+  // A world without a UI service calls OnGui outside a UI pass, where drawing logs an error; a
+  // tilt layout without buttons must stay silent there.
+  if (!layout->tiltSteering || !engine::Gui::InPass()) {
+    return;
+  }
+  if (const engine::Rect* place = FreeGaugePlace(*layout)) {
+    DrawTiltGauge(PixelRect(*place), TiltSteer());
   }
 }
 
